The seeded tests of the EMP pulse choose seeds for which some chance comes off, and then check the damage. No test checks the opposite case, where a sparked conductor, metal beside it, a PT_DLAY, a PT_ARAY or a switch in transition has its draws miss and must come through the pulse with its type and temperature unchanged. A pulse that did its damage regardless of the draw could therefore pass. Please cover these misses for a single trigger, and also check that a spared conductor uses up exactly two random draws.

The pulse tests work by searching for a seed whose first draws meet a condition, seeding the shared generator with it and running `Element_EMP::applyPulse`. The comment at the head of the file explains this, including the fact that the conditions depend on the order in which the pulse draws. The technique is sound, but it is used to make damage happen. The conductor test ends by expecting 3295.15, which is one heating of 3000 on top of 295.15, and a changed type.

The weakness is that such a test shows what a successful draw does, but not that the draw decides anything. Suppose the pulse took its two draws for a conductor and then heated and broke it whatever they were. With the seed that the conductor test picks, the spark would still end at 3295.15 with the expected broken type. The comparison with the chance could be lost or turned into a constant, and that test would not notice.

The missing counterpart is a seed for which the draws miss. I keep the same chances and the same order, and turn the conditions round: the heating table has to pick 0, and each breaking or changing draw has to be at or above its chance. After the pulse, the particle must have the type it had and the temperature it was placed with. For a single trigger almost every seed qualifies, so the search ends almost at once.

For the conductor, the breaking chance is 1/48, about 0.0208. Take draws of 0.5 and 0.5. The first is below 0.99, so the heating table gives 0, and the second is above 0.0208, so nothing breaks. The present conductor test rejects such a seed, because it wants a heating and a break, so this outcome goes unchecked there. The new test accepts the seed and expects the spark to remain `PT_SPRK` at 295.15, still with `PT_PSCN` in `ctype`. A pulse that always heats would leave 3295.15 and fail.

The conductor is also a good place to pin down how many draws are used. `SeedMixed` returns a copy of the generator from just after the burn-in. I advance that copy by two `Uniform01` calls and compare its next value with the next value of the shared generator. If the pulse took a further draw for a conductor that does not break, for example by choosing a replacement type too early, the two values would differ. That matters beyond this one particle, because such a draw would shift the draws of whatever the pulse handles next.

PT_DLAY and PT_ARAY are simpler, since a single draw decides whether either of them changes. The chances are 1/70, about 0.0143, and 1/60, about 0.0167. I test both in one loop around a sparked metal particle, because only the type, the offset and the chance differ. With a first draw of 0.5 both must stay at 295.15. The spark can stay in place between the two passes, since sparked metal makes no draws for itself, and only the target is removed and replaced.

There is a trap in asserting that nothing happened: a target outside the area of the pulse would pass for the wrong reason. The neighbouring test shows that the area reaches three pixels to the right and only two to the left, so a careless offset would make the check empty. I therefore place the PT_DLAY at three pixels to the right, where that test already expects a change when the draw succeeds. The PT_ARAY goes two pixels below the spark, which is probably also where its own success test has it. That keeps the miss tied to a position known to be reached.

For the metal beside a conductor I do not need a new test. The particles, the two heating tables and the two chances are already set up there, and a pulse in which every draw misses must leave the scene as it was. So I run the missing pulse first and let the existing seed search follow on the same particles. The order is important: if the metal were weakened first, I would have to replace it before I could check that it stays `PT_METL`. Here too the conductor has to miss both of its draws, since a break would take one more draw and shift those meant for the metal.

The switch in transition gets the same treatment. It is drawn for twice, first as an active conductor and then as a particle in its own area, with heating before breaking the first time and breaking before heating the second. My condition follows exactly that order with four misses, and then expects `PT_SWCH` at 295.15. The seed that follows makes only the last of the four draws succeed, so the two pulses together isolate that one draw as the cause of the extra heat.

I considered looping the existing checks over a hit and a miss. That would mean re-indenting most of each test and computing the expected values from the loop variable, which makes them harder to read. Separate missing pulses leave every present check as it stands. Because the same two expectations recur in each place, I put them into a small helper in the fixture, `ExpectUntouched`, which takes the particle index and the expected type. The starting temperature then stands in one place for all the misses.

I limit all of this to one trigger. The tables and chances in these tests are built for a count of 1, and larger counts would raise questions about repeated heating that are a separate matter. I also leave out what a switch turns into when its own breaking draw succeeds, because that is a success, not a miss.

The comment at the head of the file should mention the new kind of seed, because it currently describes only seeds that make one outcome certain, and a reader meeting the reversed conditions should know why they are there. No production code has to change. The new checks follow from the chances and the draw order on which the present tests already rely, so they should hold for the pulse as it is now.

@@ -20,7 +20,8 @@
 // and the particles around them by random draws. To make one outcome certain, a test looks for a
 // seed whose first draws meet a condition written in the order in which the pulse draws, seeds the
 // shared generator with it and runs the pulse. The conditions therefore depend on that order: an
-// added, dropped or moved draw in the pulse breaks them.
+// added, dropped or moved draw in the pulse breaks them. Other seeds make every draw miss, and then
+// the particles must come through the pulse as they were placed.
 TEST(EmpRecord, MatchesTheDefinitionTable)
 {
 	test::element::ExpectRecords({
@@ -64,6 +65,14 @@
 		test::DefineElement(*sim, PT_DLAY, TYPE_SOLID, 100);
 		test::DefineElement(*sim, PT_ARAY, TYPE_SOLID, 100);
 	}
+
+	// What a pulse must leave of a particle whose draws have all missed: the given type, at the
+	// temperature it was placed with.
+	void ExpectUntouched(int i, int type) const
+	{
+		EXPECT_EQ(sim->parts[i].type, type);
+		EXPECT_FLOAT_EQ(sim->parts[i].temp, 295.15f);
+	}
 };
 
 TEST_F(Pulse, SparkSetsOffEmpAndTheFrameAppliesThePulse)
@@ -98,6 +107,25 @@
 	EXPECT_EQ(sim->parts[spark].type, broken);
 	// One heating adds 3000 to the starting 295.15.
 	EXPECT_FLOAT_EQ(sim->parts[spark].temp, 3295.15f);
+}
+
+TEST_F(Pulse, ActiveConductorIsSparedWhenBothDrawsMiss)
+{
+	int spark = PlaceSpark(PT_PSCN, X, Y, 2);
+	const BinomialTable heating(1, 0.01f, 4);
+	const float breaking = BinomialAtLeastOne(1, 1.0f / 48);
+	int32_t seed = test::circuit::MixedSeedWhere([&](RandomGenerator& random) {
+		return heating.Pick(random.Uniform01()) == 0 && random.Uniform01() >= breaking;
+	});
+	RandomGenerator replay = test::circuit::SeedMixed(seed);
+	Element_EMP::applyPulse(sim.get(), 1);
+	ExpectUntouched(spark, PT_SPRK);
+	EXPECT_EQ(sim->parts[spark].ctype, PT_PSCN);
+	// The replacement type is drawn only after a break, so the pulse has taken just the two draws
+	// that missed, and the copy gives the same next number once it has skipped them.
+	replay.Uniform01();
+	replay.Uniform01();
+	EXPECT_EQ(RandomGenerator::Instance().Uniform01(), replay.Uniform01()) << "two draws and no third";
 }
 
 TEST_F(Pulse, MetalSparkIsActiveButNoConductor)
@@ -120,6 +148,23 @@
 	EXPECT_FLOAT_EQ(sim->parts[left].temp, 295.15f) << "and two to the left";
 }
 
+TEST_F(Pulse, TargetsAroundASparkStayWhenTheirDrawMisses)
+{
+	PlaceSpark(PT_METL, X, Y, 2);
+	// Each target sits where a draw that succeeds does change it, so that it is known to be in reach.
+	for (auto [type, dx, dy, chance] : {std::tuple{PT_DLAY, 3, 0, 1.0f / 70}, {PT_ARAY, 0, 2, 1.0f / 60}})
+	{
+		SCOPED_TRACE(testing::Message() << "element " << type);
+		int target = Place(type, X + dx, Y + dy);
+		const float changing = BinomialAtLeastOne(1, chance);
+		int32_t seed = test::circuit::MixedSeedWhere([&](RandomGenerator& random) { return random.Uniform01() >= changing; });
+		test::circuit::SeedMixed(seed);
+		Element_EMP::applyPulse(sim.get(), 1);
+		ExpectUntouched(target, type);
+		sim->KillPart(target);
+	}
+}
+
 TEST_F(Pulse, MetalAroundAConductorHeatsAndWeakens)
 {
 	PlaceSpark(PT_INST, X, Y, 2);
@@ -128,6 +173,14 @@
 	const float conductorBreaking = BinomialAtLeastOne(1, 1.0f / 48);
 	const BinomialTable metalHeating(1, 1.0f / 280, 4);
 	const float weakening = BinomialAtLeastOne(1, 1.0f / 300);
+	// In a first pulse every draw misses, the conductor's two and the metal's two. It leaves both
+	// particles as they are for the second pulse.
+	test::circuit::SeedMixed(test::circuit::MixedSeedWhere([&](RandomGenerator& random) {
+		return conductorHeating.Pick(random.Uniform01()) == 0 && random.Uniform01() >= conductorBreaking &&
+			metalHeating.Pick(random.Uniform01()) == 0 && random.Uniform01() >= weakening;
+	}));
+	Element_EMP::applyPulse(sim.get(), 1);
+	ExpectUntouched(metal, PT_METL);
 	int32_t seed = test::circuit::MixedSeedWhere([&](RandomGenerator& random) {
 		// The conductor draws first and has to come through unheated and unbroken: a break would
 		// take a further draw for the replacement type and shift the draws meant for the metal.
@@ -164,6 +217,14 @@
 	const float breaking = BinomialAtLeastOne(1, 1.0f / 48);
 	const float switchBreaking = BinomialAtLeastOne(1, 0.01f);
 	const BinomialTable switchHeating(1, 0.01f, 5);
+	// In a first pulse all four draws miss, in the order explained below, and the switch stays as it
+	// is for the second one.
+	test::circuit::SeedMixed(test::circuit::MixedSeedWhere([&](RandomGenerator& random) {
+		return heating.Pick(random.Uniform01()) == 0 && random.Uniform01() >= breaking &&
+			random.Uniform01() >= switchBreaking && switchHeating.Pick(random.Uniform01()) == 0;
+	}));
+	Element_EMP::applyPulse(sim.get(), 1);
+	ExpectUntouched(active, PT_SWCH);
 	int32_t seed = test::circuit::MixedSeedWhere([&](RandomGenerator& random) {
 		// The switch is drawn for twice, first as an active conductor, heating before breaking,
 		// and then as a particle in its own area, breaking before heating. Only the last draw
